The rated-game test for club row 5 records the windows it answered and the row's caption as strings in one list, so a caption can pass for a window marker. The windows handled and the caption should be tracked separately, so that a failure points at its cause.

The timer callback in this test keeps its state in `seen`, a `QStringList` with two kinds of content. "club" and "account" are markers saying that a window was handled, while the text of `rowButton(5)` is data read from the club window. The callback searches the list for "club" to avoid handling the table twice, and the assertions after `tournamentWithPc()` search the same list for "account" and for "Rated5". The meaning of an entry therefore depends on its spelling, and a mistyped marker would still compile.

I split the list into two typed variables. An `std::optional<QString>` fits the club window, because the caption is read exactly when that window is handled: an empty optional means not handled yet, and a value is the caption. This also covers an empty caption, which a plain `QString` tested with `isEmpty()` would confuse with a window that was never handled. The account window yields no data, so a `bool` is enough. Named constants for the markers would prevent typos, but they would leave markers and caption in the same list.

In the expected run, `seen` ends as "club", "Rated5", "account". With the new variables, `rowFiveCaption` holds "Rated5" and `accountHandled` is true, so the test passes as before. If row 5 were captioned "account", the present list would satisfy the account assertion even though no account window had been answered. With separate variables that caption fails the comparison with "Rated5" and has no effect on the account flag.

The checks stay as strict as they are, since `QStringList::contains` compares whole entries and `EXPECT_EQ` compares the whole caption. I check the club window first, because the optional must hold a value before it is dereferenced and because the account window is opened from it. Each window's assertion gets its own message in place of the joined list, and the caption comparison reports the actual and expected values. The tick limit and the way the windows are answered do not need to change.

@@ -430,7 +430,9 @@
     window.endSplash();
 
     // The club window: row 5 shows the nick; the account window: tick the box and close.
-    QStringList seen;
+    // The caption of row 5, read when the club window is handled; empty until then.
+    std::optional<QString> rowFiveCaption;
+    bool accountHandled = false;
     int ticks = 0;
     // tournamentWithPc opens modal windows and does not return until they close, so this timer,
     // firing every 20 ms, looks at the active modal window and answers it.
@@ -439,15 +441,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* table = qobject_cast<TFormTable*>(modal)) {
             // The club table is handled only once; later ticks that still see it do nothing.
-            if (seen.contains("club")) return;
-            seen << "club";
-            seen << table->rowButton(5)->text();
+            if (rowFiveCaption) return;
+            rowFiveCaption = table->rowButton(5)->text();
             // The click opens the account window: it runs after this tick has returned.
             QTimer::singleShot(0, table, [table] { table->rowClick(5); });
         } else if (auto* acc = qobject_cast<TFAcc1*>(modal)) {
             // Once its own requests have answered, "Play global rating" may be ticked.
             if ((acc->busy() || !acc->CheckBox2->isEnabled()) && ++ticks < 300) return;
-            if (!seen.contains("account")) seen << "account";
+            accountHandled = true;
             acc->CheckBox2->setChecked(true);
             acc->accept();
         }
@@ -456,8 +457,9 @@
     // Blocks until the modal windows are closed and the game has started.
     window.session().tournamentWithPc();
     answer.stop();
-    ASSERT_TRUE(seen.contains("account")) << seen.join(",").toStdString();
-    EXPECT_TRUE(seen.contains("Rated5")) << seen.join(",").toStdString();
+    ASSERT_TRUE(rowFiveCaption) << "the club window was not handled";
+    EXPECT_EQ(*rowFiveCaption, "Rated5");
+    ASSERT_TRUE(accountHandled) << "the account window was not handled";
     EXPECT_EQ(window.session().mode, ModeOnlineRated);
     EXPECT_EQ(window.session().userName, "Rated5");
     // The club's online slot carries the account's nick.
